The seek bar does more than the view tests check. It shows the learner's notes as marks above the bar, and a line under the bar for the parts already watched. A mark also names its note on hover and reports a click. None of this is tested, so a broken mark or a misplaced line would go unnoticed. Please cover both features as the learner meets them: what is drawn and where, what hovering and clicking a mark do, that clearing removes them, and that they show in the full-view screenshot. Keep the existing seek bar checks as strict as they are.

The seek bar tests check the three colours of the bar, the gaps between sections and the repeated passage. `WSlider` also declares `NoteMarks`, `NoteX`, `NoteClicked` and `Watched`, and no test here calls any of them. A learner relies on these to find a note again or to see which parts remain, so I want them pinned from the outside, as the rest of this class does.

I can rely only on what the slider promises in its header. A note is a mark above the bar, and `NoteX` is its column as drawn. Hovering a mark shows its text, and clicking it emits `NoteClicked` with its second. The watched map is a bitmap of 5-second units, shown as a thin line under the bar. The header fixes neither the shape nor the thickness of either one, so exact pixel counts like the passage test's `2 * 4` would be guesses.

Most new checks of the drawing therefore ask whether there is ink above or below the bar over some range of columns. The present tests build such strips by hand: `QRect(0, top + 2, 360, 12 - top - 2)` in one place and `QRect(92, 0, 68, top)` in another, with `top` worked out from a literal height each time. Adding more of these would make the tests hard to read, so I want `BarTop`, which takes the slider, and `Above` and `Below`, which take the slider and a first and last column.

The old strips must keep their exact extent. At height 12, `BarTop` gives 5, so `Below(seek, 0, 359)` covers rows 7 to 11 and columns 0 to 359, as the hand-written rectangle does. At height 16, `BarTop` gives 7, and `Above(seek, 92, 159)` covers rows 0 to 6 and 68 columns, the same area as `QRect(92, 0, 68, 7)`. Likewise, `Above(seek, 0, 56)` is the 57-column strip before the passage.

Events are in the same position. The tooltip test and the deleted-item test each build a `QHelpEvent`, and the test for the downloaded limit has a lambda that builds a `QMouseEvent`. The note tests need both kinds. I move them into `Hover` and `Mouse`, which construct the same events and return the same results, and I add a small `Click` for a press and release. The `send` lambda stays as a thin wrapper, so its test reads as before.

For the marks I use the half-played bar without sections, 360 pixels wide for 180 seconds, which is two pixels a second. Notes at 20 and 60 seconds should sit near columns 40 and 120, well clear of the handle at 180. I allow `NoteX` six pixels from that, because the exact offset is the slider's choice, yet a mark on the wrong scale still fails. There must be ink within one column of `NoteX`, and none in the strips between and beside the marks.

Replacement matters as well as drawing. Setting only the second note has to leave columns 0 to 79 empty while columns 80 to 159 keep their mark, and an empty list has to clear both. This catches a slider that appends to the list it already holds.

For hover and click I do not want to guess the row of a mark. `MarkPoint` renders the slider and returns the first drawn point near `NoteX`, or a negative point when nothing is drawn there. The tests aim at that point, as a learner would, so they do not depend on whether the slider looks at the row of the mouse or only at its column.

The hover test uses a bar with sections, because there two kinds of tooltip compete. On a mark the tooltip must contain the note's text. I check with `contains` instead of equality, since the header does not promise that the text comes without formatting. Once the notes are cleared, the first mark's old place lies before the second section, so the same point must give "Part at 0" again.

The click test expects exactly one `NoteClicked` for each click on a mark, carrying that note's second. A click at column 80, between the marks, must emit none and must still seek to about 40 seconds. After the notes are cleared, a click on the old place must stay silent too. I make no claim about whether a click on a mark also moves the slider, because the header leaves that open.

The watched line needs care over the bitmap. The header does not say which bit of a byte comes first, so I use only whole bytes that are 0 or 0xff. With `00ff000000`, units 8 to 15 are watched, which is seconds 40 to 80 and roughly columns 80 to 160. Unit 8 is sampled at column 85 and must have ink below the bar, while unit 7 is sampled at column 75 and must have none. Today such a map is never set, so a line in the wrong place would pass.

I sample the middle column of each unit, so rounding at its edges does not matter, and I skip the units next to the handle. One row marks seconds 120 to 160, which runs past the 150 seconds downloaded, because the line must not depend on the download. The two rows of the bar itself must match the picture taken before the map was set, and clearing the map must give back that whole picture.

The screenshot test is the one place where everything is drawn together over a real picture. There, alpha says nothing, since every pixel is covered. I take a plain grab first, then set notes and a watched part, and compare the two pictures in the strips above and below the bar. The saved image then shows the marks as well. The notes at 200 and 900 seconds stay away from column 450, where the existing checks sample the picture.

Only the tests change, and no existing expectation becomes weaker. What remains an assumption is that the slider paints its marks and its line densely enough to pass the alpha threshold that `Inked` already uses. That is probably safe, because the header gives both opaque colours.

@@ -108,6 +108,66 @@
     return qAlpha(pixel) == 0 ? QStringLiteral("none") : QColor(pixel).name();
 }
 
+// The first of the two pixel rows of a slider's bar.
+int BarTop(const WSlider *slider)
+{
+    return slider->height() / 2 - 1;
+}
+
+// The rows above a slider's bar, from column `from` to column `to`.
+QRect Above(const WSlider *slider, int from, int to)
+{
+    return QRect(QPoint(from, 0), QPoint(to, BarTop(slider) - 1));
+}
+
+// The rows below it.
+QRect Below(const WSlider *slider, int from, int to)
+{
+    return QRect(QPoint(from, BarTop(slider) + 2), QPoint(to, slider->height() - 1));
+}
+
+// Sends a mouse event of the left button; true when the widget took it.
+bool Mouse(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+void Click(QWidget *widget, const QPoint &at)
+{
+    Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Asks for the tooltip at `at`; true when the widget handled the request.
+bool Hover(QWidget *widget, const QPoint &at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    return QApplication::sendEvent(widget, &help);
+}
+
+// Two notes in the first half of a 180-second item.
+QList<QPair<int, QString>> Notes()
+{
+    return {{20, QStringLiteral("Ask about this")}, {60, QStringLiteral("Proof starts here")}};
+}
+
+// A drawn point of the note mark at `second`, where a learner would aim; (-1, -1) when
+// nothing is drawn there.
+QPoint MarkPoint(WSlider *slider, int second)
+{
+    const QImage image = Render(slider);
+    const int middle = slider->NoteX(second);
+    const QRect area = Above(slider, middle - 1, middle + 1);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 40)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 bool Visible(QWidget *widget)
 {
     return widget && widget->isVisibleTo(widget->parentWidget());
@@ -565,7 +625,7 @@
     {
         WSlider *seek = HalfPlayedBar({0, 60, 120}, 12);
         const QImage image = Render(seek);
-        const int top = 12 / 2 - 1;
+        const int top = BarTop(seek);
 
         QString row[2];
         for (int y = top; y <= top + 1; ++y) {
@@ -588,8 +648,8 @@
             "241-299 #cccccc, 300-359 #555555");
         QCOMPARE(row[0], want);
         QCOMPARE(row[1], want);
-        QCOMPARE(Inked(image, QRect(0, 0, 360, top)), 0); // two pixels high, nothing above
-        QCOMPARE(Inked(image, QRect(0, top + 2, 360, 12 - top - 2)), 0);
+        QCOMPARE(Inked(image, Above(seek, 0, 359)), 0); // two pixels high, nothing above
+        QCOMPARE(Inked(image, Below(seek, 0, 359)), 0);
     }
 
     // A passage on the seek bar: its start alone a mark across the bar, then a band from start
@@ -598,8 +658,8 @@
     {
         WSlider *seek = HalfPlayedBar({}, 16);
         WFoot *foot = main->foot;
-        const int top = 16 / 2 - 1;
-        const QRect above(0, 0, 160, top); // clear of the handle at 180
+        const int top = BarTop(seek);
+        const QRect above = Above(seek, 0, 159); // clear of the handle at 180
         const QString mark = QStringLiteral("#f5a623");
 
         QCOMPARE(Inked(Render(seek), above), 0);
@@ -624,12 +684,119 @@
             QVERIFY2(band != other, qPrintable(band));
         QCOMPARE(Hex(image.pixel(50, top)), QStringLiteral("#73ccd1"));
         QCOMPARE(Hex(image.pixel(100, top)), QStringLiteral("#73ccd1"));
-        QCOMPARE(Inked(image, QRect(92, 0, 68, top)), 0); // nothing beyond its end
-        QCOMPARE(Inked(image, QRect(0, 0, 57, top)), 0);
+        QCOMPARE(Inked(image, Above(seek, 92, 159)), 0); // nothing beyond its end
+        QCOMPARE(Inked(image, Above(seek, 0, 56)), 0);
         QCOMPARE(foot->repeat->toolTip(), WFoot::tr("Stop Repeating"));
 
         foot->Passage(-1, -1);
         QCOMPARE(Inked(Render(seek), above), 0);
+    }
+
+    // The learner's notes on the seek bar: a mark above the bar at each note's moment, nothing
+    // beside the marks, and a new list in place of the old one.
+    void noteMarksOnSeekBar()
+    {
+        WSlider *seek = HalfPlayedBar({}, 16);
+        QCOMPARE(Inked(Render(seek), Above(seek, 0, 159)), 0);
+
+        seek->NoteMarks(Notes());
+        QVERIFY(seek->NoteMarkList() == Notes());
+        QImage image = Render(seek);
+        for (const auto &note : Notes()) {
+            const int x = seek->NoteX(note.first);
+            QVERIFY2(qAbs(x - 2 * note.first) <= 6, qPrintable(QString::number(x))); // two pixels a second
+            QVERIFY(Inked(image, Above(seek, x - 1, x + 1)) > 0);
+        }
+        QCOMPARE(Inked(image, Above(seek, 0, 25)), 0);
+        QCOMPARE(Inked(image, Above(seek, 55, 105)), 0);
+        QCOMPARE(Inked(image, Above(seek, 135, 159)), 0);
+
+        seek->NoteMarks(Notes().mid(1));
+        image = Render(seek);
+        QCOMPARE(Inked(image, Above(seek, 0, 79)), 0);
+        QVERIFY(Inked(image, Above(seek, 80, 159)) > 0);
+
+        seek->NoteMarks({});
+        QCOMPARE(Inked(Render(seek), Above(seek, 0, 159)), 0);
+    }
+
+    // Hovering a mark shows its note; without the mark the same place names the section again.
+    void noteMarkTooltip()
+    {
+        WSlider *seek = HalfPlayedBar({0, 60, 120}, 16);
+        seek->NoteMarks(Notes());
+        const QPoint first = MarkPoint(seek, Notes().first().first);
+        for (const auto &note : Notes()) {
+            const QPoint at = MarkPoint(seek, note.first);
+            QVERIFY(at.y() >= 0);
+            Hover(seek, at);
+            QTRY_VERIFY(QToolTip::text().contains(note.second));
+        }
+        seek->NoteMarks({});
+        Hover(seek, first);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Part at 0"));
+        QToolTip::hideText();
+    }
+
+    // A click on a mark tells its second, once; a click between the marks only seeks.
+    void noteMarkClick()
+    {
+        WSlider *seek = HalfPlayedBar({}, 16);
+        main->foot->show();
+        seek->NoteMarks(Notes());
+        const QPoint first = MarkPoint(seek, Notes().first().first);
+        QSignalSpy clicks(seek, &WSlider::NoteClicked);
+        for (const auto &note : Notes()) {
+            const QPoint at = MarkPoint(seek, note.first);
+            QVERIFY(at.y() >= 0);
+            Click(seek, at);
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(clicks.takeFirst().at(0).toInt(), note.first);
+        }
+
+        Click(seek, QPoint(80, 6));
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY2(qAbs(seek->value() - 40) <= 3, qPrintable(QString::number(seek->value())));
+
+        seek->NoteMarks({});
+        Click(seek, first);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void watchedParts_data()
+    {
+        // One bit for each 5 seconds; whole bytes, so 40 seconds or 80 pixels each.
+        QTest::addColumn<QByteArray>("map");
+        QTest::newRow("nothing") << QByteArray::fromHex("0000000000");
+        QTest::newRow("the beginning") << QByteArray::fromHex("ffff000000");
+        QTest::newRow("after a skip") << QByteArray::fromHex("00ff000000");
+        QTest::newRow("past the downloaded part") << QByteArray::fromHex("000000ff00");
+        QTest::newRow("two parts") << QByteArray::fromHex("ff0000ff00");
+    }
+
+    // The watched parts are a line under the bar, there and nowhere else; the bar itself
+    // stays as it was.
+    void watchedParts()
+    {
+        QFETCH(QByteArray, map);
+        WSlider *seek = HalfPlayedBar({}, 16);
+        const QImage before = Render(seek);
+        seek->Watched(map);
+        QCOMPARE(seek->WatchedMap(), map);
+        const QImage after = Render(seek);
+        for (int unit = 0; unit < 36; ++unit) {
+            const int x = 10 * unit + 5; // the middle of the unit
+            if (qAbs(x - 180) < 20)
+                continue; // near the handle
+            const bool lined = Inked(after, Below(seek, x, x)) > 0;
+            QVERIFY2(lined == (map.at(unit / 8) != 0), qPrintable(QStringLiteral("unit %1").arg(unit)));
+        }
+        for (int y = BarTop(seek); y <= BarTop(seek) + 1; ++y)
+            for (int x = 0; x < 360; ++x)
+                QCOMPARE(Hex(after.pixel(x, y)), Hex(before.pixel(x, y)));
+
+        seek->Watched(QByteArray());
+        QCOMPARE(Render(seek), before);
     }
 
     // Hovering names the section under the mouse; the first one until the second begins.
@@ -654,8 +821,7 @@
         foot->Started(media.get());
         WSlider *seek = foot->seek;
         seek->setFixedWidth(360); // section starts at (358 * t / 180): 0, 119, 238
-        QHelpEvent help(QEvent::ToolTip, QPoint(x, 5), seek->mapToGlobal(QPoint(x, 5)));
-        QVERIFY(QApplication::sendEvent(seek, &help));
+        QVERIFY(Hover(seek, QPoint(x, 5)));
         QTRY_COMPARE(QToolTip::text(), name);
         QToolTip::hideText();
     }
@@ -674,10 +840,7 @@
         foot->Downloading(90); // the first half, up to x = 180
         QSignalSpy seeks(seek, &QSlider::valueChanged);
         const auto send = [seek](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(x, 6), QPointF(seek->mapToGlobal(QPoint(x, 6))),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(seek, &event);
-            return event.isAccepted();
+            return Mouse(seek, type, QPoint(x, 6), buttons);
         };
 
         QVERIFY(send(QEvent::MouseButtonPress, 300, Qt::LeftButton)); // taken, so no window drag starts
@@ -807,8 +970,7 @@
         QCOMPARE(seek->value(), 80);
         QCOMPARE(Hex(Render(seek).pixel(119, 5)), QStringLiteral("#73ccd1"));
         QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, QPoint(200, 5), seek->mapToGlobal(QPoint(200, 5)));
-        QApplication::sendEvent(seek, &help);
+        Hover(seek, QPoint(200, 5));
         QVERIFY(QToolTip::text().isEmpty());
     }
 
@@ -912,6 +1074,12 @@
         const QSize area = Surface()->size();
         AVFrame *frame = Picture(area.width(), area.height(), qRgb(40, 90, 160));
         main->Paint(frame);
+        // Once without notes and watched parts, to tell below what they add.
+        const QImage plain = window->grab().toImage();
+        WSlider *seek = main->foot->seek;
+        const QList<QPair<int, QString>> notes{{200, QStringLiteral("First")}, {900, QStringLiteral("Second")}};
+        seek->NoteMarks(notes);
+        seek->Watched(QByteArray(10, '\xff') + QByteArray(28, '\0')); // the first 400 seconds
         const QImage shot = window->grab().toImage();
         const QString path = qEnvironmentVariable("OSMIRA_VIEW_SHOT");
         if (!path.isEmpty())
@@ -932,6 +1100,20 @@
         QVERIFY(colours.contains(QStringLiteral("#73ccd1")));
         QVERIFY(colours.contains(QStringLiteral("#cccccc")));
         QVERIFY(colours.contains(QStringLiteral("#555555")));
+        // The note marks show above it and the watched part below it, over the picture.
+        const auto changed = [&](const QRect &strip) {
+            const QRect at = strip.translated(bar.topLeft());
+            int count = 0;
+            for (int row = at.top(); row <= at.bottom(); ++row)
+                for (int x = at.left(); x <= at.right(); ++x)
+                    count += shot.pixel(x, row) != plain.pixel(x, row);
+            return count;
+        };
+        for (const auto &note : notes) {
+            const int x = seek->NoteX(note.first);
+            QVERIFY(changed(Above(seek, x - 1, x + 1)) > 0);
+        }
+        QVERIFY(changed(Below(seek, 20, 200)) > 0);
     }
 };
 
